The access tests cover an access list only where it lets another user read a file. An access list also has a mask that limits what its named users get, and it can stand on a directory as well as on a file. Neither case is tested, so a look that took a named user's entry at its word would go unnoticed. Please cover a source file, a source directory and a destination directory whose mask takes a listed right away, and a source directory that is open only through its access list. As now, the look and the transfer should be checked against each other.

AddReaderToAccessList writes one fixed list. The owner gets 6, the named user gets 4, the owning group gets 0, the mask is 4 and others get 0. The only thing a caller can choose besides the path is the user, so the helper can express just one situation: a file that somebody may read because of an entry of their own. GrantedByAnAccessListCounts uses it for that, and it is a good test of that one case.

What is missing is the other half of how a POSIX access list works. A named user does not get the bits of their entry as such, but the bits that stand both in the entry and in the mask. With the fixed values, the entry and the mask are both 4, so the two can never disagree. A look that read the entry and forgot the mask would pass the present test, and a user would then learn of the refusal only when the job stops.

The second limit is the kind of entry. The values 6 and 4 suit a file. On a directory, a named user with 4 could list the names but not search it, and an owner with 6 would lose the search right. That second point matters more than it seems: the copy is made by the unprivileged user, and if the engine carries the mode over, which it probably does, a copied directory whose owner lacks search could not be entered by that same user afterwards. So the owner's bits cannot stay fixed at 6 if the helper is to serve directories.

I therefore let the caller give both the entry's bits and the mask, and take the owner's bits from the mode that the path has already. Always writing 7 for the owner would be shorter, but it would make a plain file executable for its owner and change the list that the present test writes. Reading the mode avoids that. For the file with mode 0600, the shift and the mask of three bits give 6, and with 4 for both the entry and the mask the resulting list is 6, 4, 0, 4, 0, exactly what is written today.

I considered a default value for the mask and decided against it. The relation between the entry and the mask is the very point of the new tests, so each call should show both numbers. A second helper just for directories would repeat the layout of the attribute, which is the one part that I want to have in a single place. The helper lives in an unnamed namespace and has one call, so giving it a name that no longer speaks only of readers disturbs nobody.

For the file, the case is an entry of 4 with a mask of 0. Under the present helper the same entry comes with a mask of 4, and the file is readable: the look finds nothing and the copy reports "Copied 1 item(s)." With the mask at 0 the bits in common are none, and since others get 0 as well, no other way in remains. The look then has to say "unreadable-file from/tree/file, stops", and the transfer has to end with "Failed to open source file."

For the source directory I want three cases. With 5 in both places the user may list and search it, so the look finds nothing and the copy holds the directory and its file; comparing the whole tree at the destination shows that the file really arrived. With a mask of 1 only searching is left, which for this user amounts to the same as mode 0711: "unreadable-directory from/tree" without a stop, one item copied, and an empty directory at the destination. With a mask of 4 only listing is left, so the name can be seen but not queried, and the look reports "uninspectable-entry from/tree/file, stops" while the transfer says "Permission denied".

The destination needs its own case because the right at stake there is writing, not reading. The entry gives 7 and the mask is 5, so the user can search and list the directory but create nothing in it. That is the same effective access as with mode 0755, and the expected results are the same too: "unwritable-destination to, stops" from the look and "Failed to open destination file." from the engine. The fixture opens this directory to everybody at first, but the list sets others to 0, so that earlier opening does not leak into the result.

Each new test writes its list before it starts acting as nobody, since changing the access list of somebody else's file would be refused afterwards. The order also means that the mode is read while the path is certainly accessible. The file system that holds the temporary directory must support access lists, but the present test already depends on that, so no new requirement arises.

In every new case I check the finding and the engine's message together, because the value of these tests lies in the two agreeing. The expected strings are those that equivalent permission bits produce. What the tests pin down is that the effective rights decide, whether they come from the mode or from an entry cut down by its mask.

@@ -45,8 +45,12 @@
     ASSERT_EQ(::chown(Path.c_str(), User, Group), 0);
 }
 
-// Lets User read the file beside what its permission bits say.
-void AddReaderToAccessList(const fs::path& Path, std::uint32_t User) {
+// Gives Path an access list with an entry for User, who gets those bits of Granted that are in Mask
+// too. The owner keeps the bits of the mode; the owning group and others get nothing.
+void AllowByAccessList(const fs::path& Path, std::uint32_t User, std::uint16_t Granted,
+                       std::uint16_t Mask) {
+    const auto mode = static_cast<unsigned>(fs::status(Path).permissions());
+    const auto owner = static_cast<std::uint16_t>((mode >> 6) & 7);
     struct Entry {
         std::uint16_t Tag;
         std::uint16_t Permissions;
@@ -59,10 +63,10 @@
         std::uint32_t Version = 2;
         std::array<Entry, 5> Entries;
     } const list{2,
-                 {{{0x01, 6, kNoId},
-                   {0x02, 4, User},
+                 {{{0x01, owner, kNoId},
+                   {0x02, Granted, User},
                    {0x04, 0, kNoId},
-                   {0x10, 4, kNoId},
+                   {0x10, Mask, kNoId},
                    {0x20, 0, kNoId}}}};
     // With flags 0 the attribute is created, or replaced if it already exists.
     ASSERT_EQ(::setxattr(Path.c_str(), "system.posix_acl_access", &list, sizeof(list), 0), 0);
@@ -119,10 +123,18 @@
 TEST_F(PreflightAccess, GrantedByAnAccessListCounts) {
     SetMode(File, 0600);
     // The mode alone would refuse nobody; the access list entry is what makes the file readable.
-    AddReaderToAccessList(File, kNobody);
-    const ActingAsNobody nobody;
-    EXPECT_EQ(Found(), kNothing);
-    EXPECT_EQ(TransferMessage(), "Copied 1 item(s).");
+    AllowByAccessList(File, kNobody, 4, 4);
+    const ActingAsNobody nobody;
+    EXPECT_EQ(Found(), kNothing);
+    EXPECT_EQ(TransferMessage(), "Copied 1 item(s).");
+}
+
+TEST_F(PreflightAccess, GrantedByAnAccessListIsLimitedByItsMask) {
+    // The entry says that nobody may read, but the empty mask leaves nothing of it.
+    AllowByAccessList(File, kNobody, 4, 0);
+    const ActingAsNobody nobody;
+    EXPECT_EQ(Found(), Strings{"unreadable-file from/tree/file, stops"});
+    EXPECT_EQ(TransferMessage(), "Failed to open source file.");
 }
 
 TEST_F(PreflightAccess, FindsADirectoryThatComesOutEmpty) {
@@ -133,6 +145,31 @@
     EXPECT_EQ(Found(), Strings{"unreadable-directory from/tree"});
     EXPECT_EQ(TransferMessage(), "Copied 1 item(s).");
     EXPECT_EQ(TreeOf(To), (::Tree{{"tree", "dir"}}));
+}
+
+TEST_F(PreflightAccess, ToADirectoryGrantedByAnAccessListCounts) {
+    // Others get nothing, so listing and searching come from the entry alone.
+    AllowByAccessList(Tree, kNobody, 5, 5);
+    const ActingAsNobody nobody;
+    EXPECT_EQ(Found(), kNothing);
+    EXPECT_EQ(TransferMessage(), "Copied 1 item(s).");
+    EXPECT_EQ(TreeOf(To), (::Tree{{"tree", "dir"}, {"tree/file", "file x"}}));
+}
+
+TEST_F(PreflightAccess, FindsADirectoryWhoseMaskForbidsListing) {
+    // Of listing and searching the mask leaves searching, as 0711 does.
+    AllowByAccessList(Tree, kNobody, 5, 1);
+    const ActingAsNobody nobody;
+    EXPECT_EQ(Found(), Strings{"unreadable-directory from/tree"});
+    EXPECT_EQ(TransferMessage(), "Copied 1 item(s).");
+    EXPECT_EQ(TreeOf(To), (::Tree{{"tree", "dir"}}));
+}
+
+TEST_F(PreflightAccess, FindsAFileInADirectoryWhoseMaskForbidsSearching) {
+    AllowByAccessList(Tree, kNobody, 5, 4);
+    const ActingAsNobody nobody;
+    EXPECT_EQ(Found(), Strings{"uninspectable-entry from/tree/file, stops"});
+    EXPECT_EQ(TransferMessage(), "Permission denied");
 }
 
 // Its names can be listed, but nothing can be learned about them.
@@ -175,6 +212,15 @@
     // Two items go into the same unwritable To, and the look reports it once, as one destination
     // directory, not once per item.
     PlanToCopy({{File, To / "file"}, {From / "second", To / "second"}});
+    const ActingAsNobody nobody;
+    EXPECT_EQ(Found(), Strings{"unwritable-destination to, stops"});
+    EXPECT_EQ(TransferMessage(), "Failed to open destination file.");
+}
+
+TEST_F(PreflightAccess, FindsADestinationWhoseMaskForbidsWriting) {
+    // The entry gives every right, and the mask takes writing away again.
+    AllowByAccessList(To, kNobody, 7, 5);
+    PlanToCopy({{File, To / "file"}});
     const ActingAsNobody nobody;
     EXPECT_EQ(Found(), Strings{"unwritable-destination to, stops"});
     EXPECT_EQ(TransferMessage(), "Failed to open destination file.");
